Setting COMSPEC or SHELL to a plain command name such as `bash` only works when that program lies in the current directory. Otherwise the name is silently passed over, and the sysop gets a different interpreter from the one configured. A name without a slash should also be found along PATH, after the current directory, with `/bin` and `/usr/bin` searched when PATH is unset or empty. Names that contain a slash should keep working as they do.

`Interpreters` takes the values of COMSPEC and SHELL as they stand, adds `/bin/sh`, and the child gives each string in turn to `execv`. That call does no PATH search, so a name without a slash is taken relative to the current directory. A sysop who writes `bash`, which works almost anywhere else on the system, therefore gets the next entry in the list. A failed `execv` only moves the loop on, so nothing tells the sysop why.

The obvious alternative is to replace `execv` with `execvp`. I prefer not to, for two reasons. The child runs between fork and exec, and `execvp` is not on the POSIX list of async-signal-safe functions. It would also stop looking in the current directory first, so a bare name that works today could start a different program or none. Building the full list of files in the parent avoids both problems, and the loop in the child can stay a plain series of `execv` calls. A comment there should say why, because `execvp` looks like a tempting simplification.

Take COMSPEC=`bash`, SHELL=`/bin/zsh` and PATH=`/usr/local/bin:/usr/bin`. The present list is `bash`, `/bin/zsh`, `/bin/sh`, so without a `bash` in the current directory the sysop lands in zsh. The new list is `bash`, `/usr/local/bin/bash`, `/usr/bin/bash`, `/bin/zsh`, `/bin/sh`, and the first of these that can be run wins. With COMSPEC=`/opt/bin/fish` the value contains a slash, so `ProgramFiles` returns just that one string, and the list is the same as before.

A few PATH details matter. An empty element conventionally means the current directory, which is already the first candidate, so it can be skipped. An element that ends in a slash must not get a second one. A BBS may well start a door with a stripped environment, so an empty result from `Setting("PATH")` falls back to `/bin:/usr/bin`; `Setting` returns an empty string for an unset name, so unset and empty are treated alike. A candidate that is missing, or is a directory, makes `execv` fail and is passed over like any other name that cannot be run. One visible effect is that a program found along PATH receives its full path as `argv[0]`, not the bare name, which an ordinary shell should accept.

A test should put a small executable script in a directory that is on PATH but is not the current one, set COMSPEC to its bare name, and check that it ran. A second case should place a script of the same name in the current directory and check that this one is preferred. A third should set COMSPEC to a bare name that exists nowhere and check that SHELL still gets its turn. Since `RunCommandInterpreter` does nothing without a sysop terminal, these cases need a real or pseudo terminal.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <sstream>
 #include <vector>
 
 #include "platform/files.h"
@@ -18,12 +19,36 @@
 
 constexpr int kTerminal = 1;  // the sysop's terminal is standard input and output
 
-// The programs to try, in order: COMSPEC, SHELL, /bin/sh.
+// Where a plain command name is looked for when PATH is unset or empty (a BBS
+// may start the door with hardly any environment).
+constexpr const char* kDefaultPath = "/bin:/usr/bin";
+
+// The files to try for the program `name`, in order. A name without a slash is
+// looked for as DOS did: in the current directory, then in those of PATH.
+std::vector<std::string> ProgramFiles(const std::string& name) {
+  std::vector<std::string> files;
+  files.push_back(name);
+  if (name.find('/') != std::string::npos) return files;
+  std::string path = Setting("PATH");
+  if (path.empty()) path = kDefaultPath;
+  std::istringstream directories(path);
+  std::string directory;
+  while (std::getline(directories, directory, ':')) {
+    if (directory.empty()) continue;  // the current directory, already first
+    if (directory.back() != '/') directory += '/';
+    files.push_back(directory + name);
+  }
+  return files;
+}
+
+// The files to try, in order: those for COMSPEC, those for SHELL, /bin/sh.
 std::vector<std::string> Interpreters() {
   std::vector<std::string> names;
   for (const char* name : {"COMSPEC", "SHELL"}) {
     const std::string value = Setting(name);
-    if (!value.empty()) names.emplace_back(value);
+    if (value.empty()) continue;
+    const std::vector<std::string> files = ProgramFiles(value);
+    names.insert(names.end(), files.begin(), files.end());
   }
   names.emplace_back("/bin/sh");
   return names;
@@ -44,6 +69,8 @@
   close_range(3, ~0U, 0);
   for (const std::string& name : names) {
     char* argv[] = {const_cast<char*>(name.c_str()), nullptr};
+    // Not execvp, which is not async-signal-safe: the names already include
+    // the places along PATH, worked out before the fork.
     execv(name.c_str(), argv);
   }
   _exit(127);
